korvix match accepts several FILEs, but --output is refused as soon as more than one is given. The reports then all run together on standard output, where separate json or html documents are hard to use. Please add an --output-dir DIR option that writes the report of each FILE into the existing folder DIR, as the FILE's own name plus .matches.txt, .matches.csv, .matches.json or .matches.html, depending on the format. Wrong combinations, such as --output together with --output-dir, standard input, or two FILEs with the same name, should be refused before matching starts. The help should describe the option.

The command loads the index once and then calls base.Report for each operand with the same options object. Because options.output is one path, a second report would replace the first, so Run throws a UsageError when --output is given with more than one FILE. That check is right, but it leaves no way to get separate report files from one run. The user has to start the command once per FILE and load the index each time, or split standard output by hand.

The need is clearest with json and html. Given neu.csv and filiale.csv with --format json, the present code either refuses --output out.json or writes two JSON documents one after the other to standard output, which an ordinary JSON parser does not accept as one document. With --output-dir out, the same run writes out/neu.csv.matches.json and out/filiale.csv.matches.json, and the index is still loaded only once.

I considered letting --output accept a folder when several FILEs are given. That would make the meaning of one option depend on the operand count and on what exists on disk, and it would change a combination that is an error today. A separate option leaves --output and its check alone. Nothing in the matching itself has to change either: setting options.output before each Report call is enough, and the library already writes a report file under a temporary name and renames it when complete, so each report keeps that guarantee.

For the name I keep the whole file name of the FILE, including its extension, and append .matches. and an ending. If I replaced the extension, neu.csv and neu.txt would both become the same report. The ending is the format itself, except that text becomes txt. Appending to the whole name also keeps a csv report of neu.csv from being called neu.csv, which matters when DIR is the folder that holds the input.

Some command lines cannot work, and I want them to fail as usage errors. Standard input has no name to build on, and neither has a path that ends in a slash. nord/neu.csv and sued/neu.csv would both map to out/neu.csv.matches.txt in text format, so the second report would silently replace the first; the new code refuses this and names the path. An empty DIR is refused too, since it would otherwise mean the current folder, as is --output together with --output-dir.

There is one less obvious case. If someone runs the command with a wildcard in a folder that already holds neu.csv.matches.csv, that earlier report is itself a FILE, and the new report of neu.csv would overwrite it before it is read. I compare each report path with every FILE through std::filesystem::equivalent, which also recognises different spellings of one path. The overload that takes an error_code returns false when the report does not exist yet, which is the normal case. The nested loop is quadratic in the number of FILEs, which does not matter for a command line.

All these checks run before Matcher::Load, so a wrong command line costs no index loading and leaves no report behind. A FILE that fails later is different: Report throws, the loop ends, and the reports of earlier FILEs stay in DIR, each complete. I do not create DIR, because a mistyped folder should be an error and not a new folder; Report should then fail with its ordinary error for a file that cannot be written. The csv summaries still go to standard error under the same condition as before.

A test should run two FILEs with --output-dir and check that both report files exist, that each equals what --output gives for that FILE alone, and that standard output stays empty. It should also pin the txt ending for the default format. The refusals for '-', equal names, an empty DIR, both output options together, and a report that would replace a FILE each deserve a case that expects exit status 2 and an untouched folder. The help gains the option and two lines of description; any test that compares the full help text of this command would need the new wording, which still has to be checked.

@@ -1,6 +1,11 @@
 // korvix match: new records against the index of a customer base.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -18,6 +23,7 @@
     {"strict", "", "end with status 1 at the first record that cannot be used"},
     {"format", "FORMAT", "text (default), csv, json or html"},
     {"output", "FILE", "write the report to FILE, complete or not at all (default: stdout)"},
+    {"output-dir", "DIR", "write the report of each FILE into the folder DIR, named after FILE"},
     {"output-encoding", "ENC", "utf-8, utf-8-bom or windows-1252 (default: utf-8-bom for csv)"},
     {"verbose", "", "tell on stderr how the CSV columns are mapped"},
     {"quiet", "", "no notes on stderr, only errors"},
@@ -29,6 +35,34 @@
 // Prefixes the message with the command's name. It serves both as the options' message callback
 // and for the csv summary.
 void Warn(const std::string& message) { std::fprintf(stderr, "korvix match: %s\n", message.c_str()); }
+
+// The report files of --output-dir, one for each of `files` in order: the whole name of the FILE,
+// so that neu.csv and neu.txt do not meet, then ".matches." and the ending of the format. Throws
+// UsageError for a FILE without a name, for two FILEs that would share a report, and for a report
+// that would replace one of the FILEs.
+std::vector<std::string> ReportPaths(const std::string& dir, const std::vector<std::string>& files,
+                                     const std::string& format) {
+  const std::string ending = ".matches." + (format == "text" ? std::string("txt") : format);
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (file == "-" || name.empty()) {
+      throw UsageError("--output-dir names each report after its FILE; '" + file + "' has no name");
+    }
+    const std::string path = (std::filesystem::path(dir) / (name + ending)).string();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      throw UsageError("--output-dir would write two reports to " + path);
+    }
+    for (const std::string& other : files) {
+      std::error_code error;  // no report there yet: not equivalent
+      if (std::filesystem::equivalent(path, other, error)) {
+        throw UsageError("--output-dir would replace the FILE " + other + " by a report");
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 // Run checks for operands and --index, and that --quiet and --verbose are not both given.
 // ReadInputAndReportOptions fills the input and report settings; then verbosity, threads, the
@@ -48,11 +82,19 @@
   if (!options.output.empty() && args.operands().size() > 1) {
     throw UsageError("--output takes the report of one FILE; give one FILE");
   }
+  const auto output_dir = args.Value("output-dir");
+  std::vector<std::string> reports;
+  if (output_dir) {
+    if (output_dir->empty()) throw UsageError("--output-dir needs a folder");
+    if (args.Has("output")) throw UsageError("give --output or --output-dir");
+    reports = ReportPaths(*output_dir, args.operands(), options.format);
+  }
   // The index is loaded once, before any file, and every FILE is reported against the same matcher
   // in operand order. The returned result is used only for its summary.
   const Matcher base = Matcher::Load(*index);
-  for (const std::string& file : args.operands()) {
-    const DedupeResult result = base.Report(file, options);
+  for (std::size_t i = 0; i < args.operands().size(); ++i) {
+    if (output_dir) options.output = reports[i];
+    const DedupeResult result = base.Report(args.operands()[i], options);
     // A CSV report is data for loading elsewhere; its figures go to stderr.
     if (options.format == "csv" && !args.Has("quiet")) Warn(result.summary);
   }
@@ -69,6 +111,8 @@
     "it was built with, and reports each record with the base records it matches, best\n"
     "first: the very report of korvix dedupe --base BASE FILE, in text, csv, json or html,\n"
     "without reading the base again. Several FILEs give their reports one after the other.\n"
+    "--output-dir writes each to a file of its own instead: neu.csv to neu.csv.matches.txt\n"
+    "in text, and to neu.csv.matches.csv, .json or .html in the other formats.\n"
     "The decisions kept in the database (korvix decisions) decide over the scores.\n"
     "\n"
     "docs/matching.md in the Korvix sources explains the index and what a match costs.",
